The start-up test checks that the usage-analytics client starts, but it does not check which service identifier the client was given. It also covers only a launch where the client is expected to start. A deployment can store a malformed identifier in its settings. The client is then supposed to stay stopped, while Lorvex, the usage report and the issue reporter start as usual. Please have the tests confirm that a normal launch uses the deployment's identifier, and that a malformed one holds back the usage-analytics client without affecting the other services. Otherwise a bad setting could disable the rest of start-up unnoticed.

After `initiator.initiate()`, the existing test asserts `manager.isStarted()` and `manager.isCrashManagerDisabled()`, then moves on to Lorvex and the kit. These checks show that the usage-analytics client is running with crash reporting off. They do not show which identifier it runs with. If the client were configured with some other well-formed identifier, both assertions would still hold, and events would be attributed to the wrong application at the service.

The second gap is the launch in which the client must not start. I know from `WendrelInitiator` that it reads the identifier from the user defaults, requires 32 lowercase hexadecimal characters, and leaves the client unstarted when the value does not fit. `StartupInitiator` runs that step first, so this is where a wrong setting could do the most damage. If the first step threw an exception or the sequence ended early, nothing after it would start.

For the normal launch, I compare `manager.identifier()` with `TargetAssembly::usageAnalyticsServiceIdentifier`. Using the constant is better than repeating its text in the test, because the deployment value then stays in one place and the test follows it if it changes. The check sits directly after `isStarted()`, since the two together say that the client started and that it started as the right application.

For the malformed case, I want a separate test rather than a second round inside the existing one. The manager and the Lorvex service are started only once, so a second launch in the same test would need new objects or a reset of both anyway. It would also mix two different expectations for `isStarted()`. A separate test can have its own temporary folder, manager and Lorvex service, plus a reset of the shared kit, and its name can say what is being checked.

There are two ways to get an unusable identifier: leave the default unregistered, or store a bad value over it. I choose the second because it resembles a real misconfiguration, where the program registers its default and the stored setting takes precedence. Take the stored text "not-a-service-identifier" as an example. It has 24 characters, including hyphens, so it fails on both length and alphabet. The test first asserts that `isServiceIdentifier` rejects this text. If the accepted form ever changes, the failure then points at the sample value and not at the start-up sequence.

The two launches should give clearly different results. With the registered default, `isStarted()` is true and `identifier()` equals the deployment constant. With the malformed text stored, `isStarted()` is false and `manager.keptLines()` is empty, because the manager keeps only its start and its events. In that same launch `lorvexService.isStarted()` is true, the kit keeps exactly one line, and the issue reporter is set up with unhandled issues reported. Today only the first launch is exercised, and its identifier goes unchecked.

I deliberately leave some things unasserted. I do not check the crash-reporting switch in the malformed case, because the client never runs and its setting then has no effect. I also do not check the wording or level of the message about the bad identifier, since that belongs in tests of `WendrelInitiator` itself. I do pass the recording logger to that initiator, so the expected problem line goes there and not to the system log during a test run.

Clean-up matters because the kit and the standard user defaults are shared across the process. The new test resets both at the end, as the existing one does, so neither the malformed identifier nor the path of the removed folder reaches a later test. It uses memory-only defaults, so storing the bad value writes no preference file. The opening comment of the file describes only the ordered launch seen through the logger, so it also needs to mention the launch without a usable identifier. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The start-up of the outside services, in its fixed order, seen through one logger that all of them
-// write to.
+// write to; and the start-up when the usage-analytics client has no usable service identifier.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace velmar {
 namespace {
+
+// Not of the form of a service identifier, which is 32 lowercase hexadecimal characters.
+constexpr const char* malformedServiceIdentifier = "not-a-service-identifier";
 
 TEST(StartupInitiatorTest, StartsWendrelThenLorvexThenTheUsageReportThenTheIssueReporter) {
     dispatch::DeterministicScope deterministic;
@@ -42,6 +45,7 @@
     initiator.initiate();
 
     EXPECT_TRUE(manager.isStarted());
+    EXPECT_EQ(manager.identifier(), TargetAssembly::usageAnalyticsServiceIdentifier);
     EXPECT_TRUE(manager.isCrashManagerDisabled());
     EXPECT_TRUE(lorvexService.isStarted());
     EXPECT_TRUE(kit.isIssueReporterSetUp());
@@ -68,5 +72,39 @@
     platform::UserDefaults::resetStandardForTesting(std::nullopt);
 }
 
+TEST(StartupInitiatorTest, StartsTheOtherServicesWhenTheServiceIdentifierIsMalformed) {
+    ASSERT_FALSE(wendrel::WendrelInitiator::isServiceIdentifier(malformedServiceIdentifier));
+    dispatch::DeterministicScope deterministic;
+    base::testing::TemporaryFolder folder;
+    // The malformed identifier is stored over the registered one, as a wrong setting would be.
+    platform::UserDefaults::resetStandardForTesting(std::nullopt);
+    auto& userDefaults = platform::UserDefaults::standard();
+    TargetAssembly::registerDefaults(userDefaults);
+    userDefaults.set(wendrel::WendrelInitiator::serviceIdentifierKey, malformedServiceIdentifier);
+    auto log = std::make_shared<logging::RecordingLogger>();
+    usageanalytics::UsageAnalyticsManager manager({folder.path() / "usage", 1024 * 1024});
+    lorvex::LorvexService lorvexService({folder.path() / "lorvex", 1024 * 1024});
+    auto& kit = updatekit::UpdateKit::shared();
+    kit.resetForTesting({folder.path() / "kit"});
+    auto bundle = platform::Bundle::create((folder.path() / "Velmar.app").string(), {});
+
+    // The initiator gets the logger here, so that the expected problem stays out of the system log.
+    StartupInitiator initiator(std::make_shared<wendrel::WendrelInitiator>(log, userDefaults, manager),
+                               std::make_shared<lorvex::LorvexInitiator>("ostrel", log, nullptr, lorvexService),
+                               std::make_shared<updatekit::AppcastUpdater>(bundle), kit);
+    initiator.initiate();
+
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_TRUE(manager.keptLines().empty()) << "a stopped client keeps nothing";
+    EXPECT_TRUE(lorvexService.isStarted());
+    EXPECT_EQ(kit.keptLines().size(), 1u) << "one usage report";
+    EXPECT_TRUE(kit.isIssueReporterSetUp());
+    EXPECT_TRUE(kit.reportsUnhandledIssues());
+
+    // As above, the shared kit and the standard defaults are left clean for the next test.
+    kit.resetForTesting({std::nullopt});
+    platform::UserDefaults::resetStandardForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar
